When the registered exception handler itself throws, HandleException lets the new exception escape, and the error it was asked to report is lost. Handler failures should stop there, with the original error still reaching the "App" log, because callers treat this as the last stop.

HandleException copies the registered handler under the lock, then either calls it or, if there is none, passes the error to LogException. The call has no protection around it. If the handler throws, the new exception leaves HandleException and LogException never runs for the original error. Callers use this function from places with nowhere further to go: an event notifier passes it std::current_exception() from its own failure path, and a PureRef release error, raised in a noexcept function, probably ends up here too. An exception escaping there would terminate the program.

I want the "App" log to serve as the fallback for a failing handler as well as for a missing one. I could catch the failure and feed it back through HandleException, but a handler that always throws would then recurse without end. Going straight to LogException avoids that. The original error is logged first, since it is what the user was doing when things went wrong. The handler's own failure follows, with "exception handler" as its sender.

Take the sender "saveButton", an EPureError saying "Disk full" and a handler that throws std::runtime_error("no window"). At present the runtime_error propagates to the caller and HandleException logs neither error. With the fallback, the EPureError is logged for "saveButton", then the runtime_error for "exception handler", and the call returns normally. If the handler throws EAbort instead, only the EPureError is logged, because cancellations are meant to stay silent. A handler that returns normally causes no extra logging, and an empty handler still leads to plain logging.

A handler that shows its message and then throws will leave the same error in the log too, which I accept because HandleException cannot know how far the handler got. A failure inside LogException itself would still escape. Tests should install throwing handlers, check that the call returns, and check the logged records and their order, including the EAbort case. The opening comment must also mention the new fallback.

@@ -4,7 +4,8 @@
  * exceptions. The logs, the encoding and the exception handler live in function-local statics, so
  * they come into being on first use, whatever the order of start-up. HandleException drops
  * cancellations and sends the rest to the registered handler, or to the "App" log while none is
- * set.
+ * set. When the handler itself throws, the log takes over: it gets the error and, unless that is
+ * a cancellation, the handler's own failure.
  */
 #include "foundation/object/Pure.h"
 
@@ -295,8 +296,18 @@
         QMutexLocker locker(&HandlerLock());
         handler = CurrentHandler();
     }
-    if (handler)
+    if (!handler) {
+        LogException(sender, error);
+        return;
+    }
+    try {
         handler(sender, error);
-    else
+    } catch (const EAbort&) {
+        // A cancelled report still leaves the error itself in the log.
         LogException(sender, error);
-}
+    } catch (...) {
+        // Logged directly, since a handler that always throws would otherwise be called forever.
+        LogException(sender, error);
+        LogException(QStringLiteral("exception handler"), std::current_exception());
+    }
+}
